The front panel encoder tests hand the encoders freshly zeroed buffers, and zero is also the right value for much of what should be written. An encoder that skips a byte, or only ORs into it, can therefore pass, although it would send bits of an earlier frame to the LED drivers. The tests should fail when the index or gamma tables, a command word, a pixel, a register message, an empty stream or a full frame depends on what its buffer held before. Encoding several different frames in turn through one buffer should be covered too. Existing checks must stay.

The weakness is in how these tests prepare their output. `Encoder::stream` is built as `std::vector<uint8_t>(kFrontDisplayStreamBytes)`, which value-initialises every byte to zero. The local buffers for the gamma table, the index table, the empty stream, the four command bytes and the register message are made the same way. A test then calls the encoder and inspects the result, so it cannot tell a zero that was written from a zero that was there already.

That matters because zero is a common correct value on this bus. A pair of zero bits means LE low and data low, and a black frame consists of such pairs apart from the data latches. The contract of the encoders is that they fill memory owned by the caller, and a caller that sends frame after frame will probably reuse that memory. The mistake these tests should catch is a lit pixel from the last frame surviving under a dark one, and zeroed buffers are the one starting state that hides it.

The command word case with `n` 14 and data 0 shows the problem with values. The correct bytes are 0x0A, 0xAA, 0xAA, 0xAA, because LE is low on the first two clocks and high on the remaining fourteen. Suppose `led_driver_encode_cmd_16` ORed its bits into `buf` instead of assigning them. Over the present `bytes(4)` it would still produce 0x0A first, and the test would pass. Over a buffer with every bit set, the same code would leave 0xFF.

The gamma table has the same blind spot at its dark end. `expected_grey(1, 100)` is 0 after truncation, and it is 0 at lower brightness as well. If the generator never stored entry 1, the zero from the vector's construction would satisfy the comparison at each brightness in the loop. The loop does reuse `lut`, but an entry that is never written simply keeps its first zero, so the reuse does not help.

The obvious remedy is to fill each buffer with 0xFF instead of zero, but a single fill only moves the blind spot. In the register message test the last word carries 0x7FFF with LE high on its last six clocks, so the final byte of the message is correctly 0xFF. A skipped final byte would then go unnoticed. Any single fill value has this problem wherever it equals the right answer.

I therefore want a small helper, `written`, that runs the same writer twice: once over zeros and once over elements with every bit set. It compares the two results element by element. A skipped element keeps its two different starting values, so it is caught whatever it should have held. An element that is only ORed into differs as well, unless all its bits are meant to be set, and in that case the result is correct anyway.

The helper returns the buffer that started with all bits set, so the existing assertions go on to read the less forgiving of the two. It is a template on the element type because the lookup tables hold `uint16_t` and the bus data holds `uint8_t`. On a mismatch it reports the first differing index with both values and stops there, since a broken encoder could otherwise print thousands of lines for one stream. I use `ADD_FAILURE` because the helper returns a value, and a fatal assertion cannot be used in a non-void function.

`Encoder` needs something simpler. Its `encode` runs in the middle of tests that go on to decode the stream, so I only make `stream` start at 0xFF. Read as line levels, that is LE high on every clock, which is nothing like a valid data stream. In the black frame test the expected bytes are 0x00 and 0x02, so any leftover 0xFF is visible immediately. I leave the `index` member starting at zero, because a skipped entry with a huge value would make the encoder read outside the frame; the index test is the right place to detect a skipped entry.

In that index test, one slot legitimately holds pixel index 0. With a zeroed table, that slot could be left unwritten and still appear right. Running the generator through `written` closes this without touching the slot expectations, because the returned vector supports the same indexing as before.

The comment above `Encoder` says that braces would make a one-element table. That no longer describes every initialiser once `stream` takes a count and a fill value, so I reword it to say that braces would list the elements themselves. The remark that one object can encode several frames stays, and it deserves a test of its own.

For that test I reuse one `Encoder` for five frames in a row: white, stripes, distinct values, black and stripes again. White comes first so that, at brightness 100, every data bit has been high before a dark pixel arrives. The stripes light alternate pixels, so dark and lit ones sit side by side, and repeating them after black covers the change from dark back to lit. After each step the reused stream must equal, byte for byte, the stream of a fresh `Encoder` with the same brightness.

The same test also decodes each reused stream and checks it with `front_shows`, which compares the grey words with the independently computed ones, within one. I give every frame a new `FrontPanelModel`, so anything carried over can only come from the stream and not from the model's own state. That also keeps the expected frame count at 1 for each step. Two brightness values, 100 and 25, are enough here, since brightness only changes the table that the words come from.

`led_driver_encode_pixel` deserves a direct check as well, because it is documented to produce twelve bytes that are all zero for black. Black is the input for which an early return without writing is the most tempting mistake. Over zeros such a return gives the right answer, while over set bits it leaves twelve bytes of 0xFF, and `written` reports element 0 as 0 against 255. I include pixels lit in one channel too, because a channel of value 0 beside a lit one could be skipped on its own.

None of this changes what the encoders are expected to produce. The declared contracts describe complete outputs and never ask the caller to clear a buffer first, so correct encoders should satisfy the stricter setup; I infer that from the declarations, not from the function bodies. The existing expectations, tolerances and messages next to these buffers stay as they are. What changes is that a pass now also means the output does not depend on the earlier contents of the buffer.

@@ -16,13 +16,35 @@
 
 using display_test::expected_grey;
 
+// Runs `write` on a buffer of zeros and on one with every bit set, requires the same result from
+// both and returns the second. An element that is skipped differs between the two whatever it
+// should hold, and so does one that is only ORed into, unless all its bits end up set. A single
+// fill value would hide a skipped element wherever that value happens to be the right one.
+template <typename T, typename Write>
+std::vector<T> written(size_t count, Write write) {
+    std::vector<T> over_zeros(count, static_cast<T>(0));
+    std::vector<T> over_ones(count, static_cast<T>(-1));
+    write(over_zeros.data());
+    write(over_ones.data());
+    for (size_t i = 0; i < count; i++) {
+        if (over_zeros[i] != over_ones[i]) {
+            ADD_FAILURE() << "element " << i << " depends on the old contents of the buffer: " << int(over_zeros[i])
+                          << " over zeros, " << int(over_ones[i]) << " over ones";
+            break; // the first one is enough, a stream has thousands
+        }
+    }
+    return over_ones;
+}
+
 // The parentheses in these initialisers matter: they set the element count, where braces would
-// make a one-element table. The lookup tables are filled once per brightness, so one object can
-// encode several frames, but another brightness needs a new object.
+// list the elements themselves. The lookup tables are filled once per brightness, so one object
+// can encode several frames, but another brightness needs a new object.
 struct Encoder {
     std::vector<uint16_t> index = std::vector<uint16_t>(kFrontDisplayPixels);
     std::vector<uint16_t> gamma = std::vector<uint16_t>(256);
-    std::vector<uint8_t> stream = std::vector<uint8_t>(kFrontDisplayStreamBytes);
+    // Starts with LE and data high on every clock, so that a byte the encoder leaves alone cannot
+    // pass for a zero it wrote.
+    std::vector<uint8_t> stream = std::vector<uint8_t>(kFrontDisplayStreamBytes, 0xFF);
     explicit Encoder(uint8_t brightness) {
         front_display_index_lut_generate(index.data());
         front_display_gamma_lut_generate(gamma.data(), brightness);
@@ -71,8 +93,11 @@
 }
 
 TEST(FrontDisplayGamma, MatchesTheCurveAtEveryBrightness) {
-    std::vector<uint16_t> lut(256);
-    front_display_gamma_lut_generate(lut.data(), 100);
+    // The dark end of the table is zero, so it has to be written over something else to count.
+    const auto table = [](uint8_t brightness) {
+        return written<uint16_t>(256, [=](uint16_t* out) { front_display_gamma_lut_generate(out, brightness); });
+    };
+    std::vector<uint16_t> lut = table(100);
     struct Point { int i; uint16_t word; };
     // Fixed words, so this part does not rest on expected_grey. For 128: (128 / 255) ^ (1 / 0.35)
     // is about 0.1396, times 65535 gives 9146.
@@ -81,14 +106,14 @@
     // 180 must give the same table as 100, since expected_grey caps brightness there; 0 must give
     // all zeros.
     for (int b : {0, 25, 52, 100, 180}) {
-        front_display_gamma_lut_generate(lut.data(), static_cast<uint8_t>(b));
+        lut = table(static_cast<uint8_t>(b));
         for (int i = 0; i < 256; i++) ASSERT_NEAR(lut[i], expected_grey(i, b), 1) << "brightness " << b << " value " << i;
     }
 }
 
 TEST(FrontDisplayIndex, SlotsVisitEveryPixelOnceFarthestChipFirst) {
-    std::vector<uint16_t> index(kFrontDisplayPixels);
-    front_display_index_lut_generate(index.data());
+    // One slot holds pixel index 0, which a table of zeros would show even if it were skipped.
+    const std::vector<uint16_t> index = written<uint16_t>(kFrontDisplayPixels, front_display_index_lut_generate);
     struct Slot { int t, x, y; };
     // Three successive slots serve the three chips, 24 columns apart, starting at x = 48. Slot
     // 1151 is 3 * 383 + 2, so it belongs to the chip at x = 0; 383 = 23 * 16 + 15 then gives
@@ -101,11 +126,28 @@
     EXPECT_EQ(std::set<uint16_t>(index.begin(), index.end()).size(), kFrontDisplayPixels);
 }
 
+// A pixel replaces whatever its twelve bytes held, also where it is dark: black as a whole, or a
+// dark channel next to a lit one.
+TEST(FrontDisplayEncode, PixelReplacesItsTwelveBytes) {
+    const Encoder enc(100);
+    struct Case { uint8_t b, g, r; };
+    for (const Case& c : {Case{0, 0, 0}, Case{255, 0, 0}, Case{0, 128, 0}, Case{0, 0, 64}, Case{1, 1, 1},
+                          Case{255, 255, 255}}) {
+        SCOPED_TRACE(::testing::Message() << "blue " << int(c.b) << " green " << int(c.g) << " red " << int(c.r));
+        const uint8_t bgr[] = {c.b, c.g, c.r};
+        const std::vector<uint8_t> bytes =
+            written<uint8_t>(12, [&](uint8_t* out) { led_driver_encode_pixel(out, bgr, enc.gamma.data()); });
+        if (c.b == 0 && c.g == 0 && c.r == 0) {
+            EXPECT_EQ(bytes, std::vector<uint8_t>(12, 0));
+        }
+    }
+}
+
 TEST(FrontDisplayEncode, BlackFrameCarriesOnlyTheLatches) {
     Encoder enc(100);
     enc.encode(std::vector<uint8_t>(kFrontDisplayFrameBytes, 0));
-    std::vector<uint8_t> empty(kFrontDisplayStreamBytes);
-    led_driver_encode_empty_buffer(empty.data());
+    const std::vector<uint8_t> empty =
+        written<uint8_t>(kFrontDisplayStreamBytes, led_driver_encode_empty_buffer);
     for (size_t i = 0; i < kFrontDisplayStreamBytes; i++) {
         // A channel takes 36 bytes: 3 chips * 3 colours * 4 bytes. 0x02 in the last one is LE high
         // on the final clock alone, which is the data latch.
@@ -118,8 +160,8 @@
     struct Case { uint8_t n; uint16_t data; };
     for (const Case& c : {Case{0, 0xA5C3}, Case{1, 0xFFFF}, Case{3, 0x0001}, Case{12, 0x8000}, Case{14, 0},
                           Case{15, 0x1234}}) {
-        std::vector<uint8_t> bytes(4);
-        led_driver_encode_cmd_16(bytes.data(), c.n, c.data);
+        const std::vector<uint8_t> bytes =
+            written<uint8_t>(4, [&](uint8_t* out) { led_driver_encode_cmd_16(out, c.n, c.data); });
         // Independent read of the line levels: clock k is bit pair 3 - k % 4 of byte k / 4.
         uint16_t data = 0;
         // Starting at 16 lets the check 16 - n hold for n = 0, where LE never rises.
@@ -162,6 +204,38 @@
     }
 }
 
+// Frames encoded by one object share its stream buffer, so each must replace all of the frame
+// before it. A dark pixel after a lit one is where a leftover would show.
+TEST(FrontPanelPicture, NextFrameReplacesTheOneBeforeItInTheStream) {
+    const std::vector<uint8_t> white(kFrontDisplayFrameBytes, 0xFF);
+    const std::vector<uint8_t> black(kFrontDisplayFrameBytes, 0);
+    const std::vector<uint8_t> distinct = display_test::distinct_frame();
+    // Even columns white, odd columns black.
+    std::vector<uint8_t> stripes(kFrontDisplayFrameBytes, 0);
+    for (size_t p = 0; p < kFrontDisplayPixels; p += 2)
+        for (size_t c = 0; c < 3; c++) stripes[3 * p + c] = 0xFF;
+    struct Step { const char* name; const std::vector<uint8_t>& frame; };
+    for (uint8_t brightness : {100, 25}) {
+        Encoder reused(brightness);
+        for (const Step& s : {Step{"white", white}, Step{"stripes after white", stripes},
+                              Step{"distinct after stripes", distinct}, Step{"black after distinct", black},
+                              Step{"stripes after black", stripes}}) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", brightness " << int(brightness));
+            reused.encode(s.frame);
+            Encoder fresh(brightness);
+            fresh.encode(s.frame);
+            for (size_t i = 0; i < kFrontDisplayStreamBytes; i++)
+                ASSERT_EQ(reused.stream[i], fresh.stream[i]) << "byte " << i;
+            // A new panel for each frame, so that only the stream can carry anything over.
+            sim::FrontPanelModel panel;
+            send(panel, reused.stream);
+            EXPECT_EQ(panel.frames, 1u);
+            ASSERT_TRUE(panel.faults.empty()) << panel.faults.front();
+            EXPECT_TRUE(display_test::front_shows(panel, s.frame, brightness));
+        }
+    }
+}
+
 TEST(FrontPanelPicture, FrameShowsWhenItsLastChannelIsLatched) {
     Encoder enc(100);
     std::vector<uint8_t> white(kFrontDisplayFrameBytes, 0xFF);
@@ -205,8 +279,10 @@
 }
 
 TEST(FrontPanelRegisters, MessageLayoutHasLeOnlyWherePreactiveAndTheCommandSit) {
-    std::vector<uint8_t> msg(kLedDriverRegMessageBytes);
-    led_driver_encode_reg_message(msg.data(), LedDriverCmdWriteCfg2, 0x7FFF, 0x73FF, 0x5FFF);
+    // LE is low on most clocks, so bytes that are never written must not start out as zeros.
+    const std::vector<uint8_t> msg = written<uint8_t>(kLedDriverRegMessageBytes, [](uint8_t* out) {
+        led_driver_encode_reg_message(out, LedDriverCmdWriteCfg2, 0x7FFF, 0x73FF, 0x5FFF);
+    });
     std::vector<int> le;
     // 160 clocks are ten words: the Preactive word, then one for each colour of each chip (3 * 3).
     // Only LE is collected, so the register values play no part.
